An open "护工" sale whose start date is still ahead is shown with today's end, before its own start, and with zero or negative days and total. Its suggested figures should describe a valid sale, so the desk does not start from impossible values.

For an open sale, attendantFigures() takes today as the end date, counts the days from sale.start to today and multiplies them by the price. That holds only if the sale has already begun. Nothing here compares sale.start with today, so a sale entered ahead of its first day gets a count from dates in reverse order. The existing comment gives 10 days for 1 March to 10 March, so both ends are counted. An end one day before the start therefore gives 0 days, and an earlier end gives a negative number.

Take a price of 35.50 and today as 10 March. With a start of 15 March, the present lines return an end of 10 March, -4 days and a total of -142.00. With a start of 11 March, they return 0 days and 0.00, still with an end before the start. The "护工" dialog takes its figures for a stored sale from this function, so these values are what the desk begins with. Saving them unchanged is probably refused, because an end before the start is not a valid period.

I use the later of sale.start and today as the end, and derive the days and the total from that same date. The sale starting on 15 March then gives 15 March, 1 day and 35.50, which is the shortest period with both ends counted. Clamping only the day count to zero would remove the negative total but leave the end before the start, so the three figures would still contradict each other. I also leave daysBetween() alone: the dialog calls it directly with its own two dates, and a silent correction there would hide a reversed pair. std::max works on QDate because dates are ordered, and it needs the algorithm header.

A sale that began today or earlier still ends today, so the 1 March example keeps its 10 days and 355.00. A closed sale still returns its stored end, days and total before any comparison is made. A test should pin down starts one day and several days ahead, checking end, days and total together, plus a start equal to today, which gives 1 day both before and after the change.

@@ -13,6 +13,8 @@
 #include "core/Session.h"
 #include "core/Transaction.h"
 #include "nursing/CommissionService.h"
+
+#include <algorithm>
 
 namespace bedrent {
 
@@ -159,12 +161,16 @@
 NursingSalesService::AttendantFigures NursingSalesService::attendantFigures(const Sale &sale, const QDate &today)
 {
     // A closed sale keeps its stored total, which may have been typed by hand and need not equal
-    // price times days. An open one begun on 1 March at 35.50 shows, on 10 March, 10 days and
-    // 355.00; nothing is written by asking.
+    // price times days.
     if (!sale.isOpen())
         return {sale.end, sale.days, sale.total};
-    const Quantity days = daysBetween(sale.start, today);
-    return {today, days, totalOf(sale.price, days)};
+    // An open one begun on 1 March at 35.50 shows, on 10 March, 10 days and 355.00; nothing is
+    // written by asking. One that begins only on 15 March shows its first day instead: an end on
+    // 15 March, 1 day and 35.50. Counting to today would put the end before the start and make
+    // the days and the total zero or negative.
+    const QDate end = std::max(sale.start, today);
+    const Quantity days = daysBetween(sale.start, end);
+    return {end, days, totalOf(sale.price, days)};
 }
 
 Outcome<qint64, Field> NursingSalesService::addAttendant(const AttendantEntry &e)
